The command line can list its subcommands, but it cannot describe them. The usage text gives bare names, so a user who wants to know what `fork` or `pick-spec` takes has to guess, and asking for help is rejected as an unrecognized command with exit 2.

Please make `kiv live help` print every subcommand with its arguments and a short description, and `kiv live help COMMAND` describe one of them in more detail. `kiv --help` and `kiv live --help` should print the overview as well. Requested help belongs on stdout with exit 0. Existing commands and the current usage text stay unchanged.

The usage text in `kUsage` has a first line, `Usage: kiv live <COMMAND>`, and then a comma-separated list of names. It tells me that `fork` and `pick-spec` exist, but not that `fork` wants two ids or that `pick-spec` has an optional form. A user has to learn that from an error or from the source.

The cause is that the program holds no description anywhere. A `Command` in the `kCommands` table is a name and a function pointer, and `run` uses the table only for lookup. There is nothing a help request could print, and no entry that would answer one.

Asking for help today fails in two ways. `kiv --help` reaches the check on `args[0]`, which is not `live`, so it throws a `UsageError` reading `unrecognized command '--help'`. `kiv live --help` passes that check and the size check, then misses in `kCommands` and throws `unrecognized subcommand '--help'`. According to the comment at the top of the file, a `UsageError` ends in exit 2 with the usage text.

I want the descriptions in `kCommands` itself, as `arguments`, `summary` and `details` beside the name and handler. The alternative is a second long string next to `kUsage`, which is quicker to write but can drift as soon as somebody adds a command. With the fields in the table, a new entry appears in the overview automatically, and its author sees where the description goes.

`help` becomes an ordinary entry in that table, so it is found and listed like the others. This creates a circular dependency: `kCommands` needs the address of `run_help`, while `run_help` needs to read `kCommands`. A forward declaration of `run_help` above the table resolves it, with the definition placed after the table. The address of a declared function is still a constant expression, so the array can remain `constexpr`.

The lookup is now needed twice, once to run a command and once to describe it. I move the `std::find_if` call and its error into `find_command`, which returns a reference to the table entry or throws. The message stays `unrecognized subcommand '...'`, so `kiv live nope` fails as it does now, and `kiv live help nope` gives the same error for the same mistake. The reference is safe to return because the table has static storage.

The overview prints one line per entry: the name with its arguments, padding, and the summary. I compute the width from the entries rather than fixing a number. The longest form is `pick-spec [--resolve ID]` at 24 characters, so `list` is padded to 24 as well, and the summaries line up after a gap of two spaces. A longer command added later widens the column by itself.

For a single command, take `kiv live help fork`. Under the present lines `args[1]` is `help`, the lookup misses, and the user gets `unrecognized subcommand 'help'`. Under the new lines `run_help` receives just `fork` and prints `Usage: kiv live fork SRC NEW`, a blank line, `Fork the context of SRC into NEW.`, and then the sentence saying when it exits 1. It returns 0.

The two `--help` spellings are handled in `run`, because they are conventional options rather than subcommand names. Each is accepted only when nothing follows it. `kiv --help` must be tested before the `live` check, since that check would reject it. `kiv live --help` is tested after the missing-subcommand check and before the lookup. With further words behind either spelling, the request still fails with the same unrecognized-command or unrecognized-subcommand message as today.

I do not interpret `--help` after a subcommand, as in `kiv live clear-psyche --help`. From that position on, the words belong to the handler, and `run` passes them through with `subspan(2)`. A handler may take free text or an id there, so intercepting the word could change the meaning of a call that works now. `kiv live help clear-psyche` covers that need without ambiguity.

Requested help goes to stdout, because it is what the user asked for and may well be piped into a pager. `kUsage` remains the text for mistakes, and the bare `kiv` case still writes it to `std::cerr` and returns 2. I leave its wording alone, even though it will not mention `help`, since scripts may compare that text. The comment above `report` says stdout carries only data such as ids, context bytes or JSON, so it has to mention help text too, and so does the comment at the top of the file.

Too many words after `help` should be an error rather than being ignored. `kiv live help fork list` throws a `UsageError` saying that `help` expects at most one COMMAND, instead of silently describing only `fork`. `kiv live help help` works without special treatment, because `help` is in the table and carries its own arguments and details.

The main risk is that a description says something the handler does not do. The entries mention exit codes, the minimum of 60 seconds and the empty-list behaviour, and I have to check each sentence against its handler. The argument names are probably repeated in the handlers' own errors as well. I accept that duplication: each handler receives only its `Args`, so feeding the table text into those errors would mean changing every handler for little gain.

Tests should pin down that `kiv live help`, `kiv --help` and `kiv live --help` give identical stdout, an empty stderr and exit 0, and that each name in `kUsage` appears in that output. One test should compare the full output of `kiv live help fork`, and two more should expect exit 2 for an unknown name and for two names after `help`. The bare `kiv` call and an unknown subcommand deserve a check that their stderr is unchanged. Help should also work without a data home or registry, since `run_help` only reads the table.

@@ -2,8 +2,9 @@
  * Runs "kiv live <subcommand>" invocations. run checks the leading "live" word, finds the
  * subcommand in kCommands and hands the remaining arguments to its handler. Handlers check
  * argument counts and ids before they build a ContextStore from the environment, or they build
- * pick-spec JSON from a registry file read relative to the working directory. Data goes to stdout
- * and messages go to stderr through report. main turns a UsageError into exit 2 with the usage
+ * pick-spec JSON from a registry file read relative to the working directory. "--help" and the help
+ * subcommand describe the commands from the same kCommands table. Data and requested help text go
+ * to stdout, messages to stderr through report. main turns a UsageError into exit 2 with the usage
  * text, turns any other exception into exit 1, and also exits 1 when the final stdout flush fails.
  */
 #include <algorithm>
@@ -34,6 +35,12 @@
     "Commands: list, list-psyches, pulse-wait, psyche-download, clear-psyche, context-save, fork, "
     "pick-spec\n";
 
+// Opens the overview on stdout; the lines below it come from kCommands. kUsage is for mistakes.
+constexpr std::string_view kHelpHeading =
+    "Usage: kiv live <COMMAND>\n"
+    "\n"
+    "Commands:\n";
+
 // Below this, pulse-wait exits 1, while text that is not a number exits 2; for example "59" gives
 // 1 and "abc" gives 2.
 constexpr long long kMinimumPulseSeconds = 60;
@@ -59,7 +66,7 @@
 }
 
 // Used for success lines as well as errors, so stdout carries only data such as ids, context bytes
-// or JSON.
+// or JSON, and help text that was asked for.
 int report(std::string_view line, int exit_code) {
   std::cerr << line << '\n';
   return exit_code;
@@ -232,19 +239,83 @@
 // Every handler receives only the arguments that follow the subcommand name.
 struct Command {
   std::string_view name;
+  std::string_view arguments;  // Empty when the command takes none.
+  std::string_view summary;    // Shown in the overview and in the command's own help.
+  std::string_view details;    // Shown only in the command's own help.
   int (*run)(Args);
 };
 
+// Defined after kCommands, because it reads the table that also lists it.
+int run_help(Args args);
+
 constexpr std::array kCommands{
-    Command{"list", run_list},
-    Command{"list-psyches", run_list_psyches},
-    Command{"pulse-wait", run_pulse_wait},
-    Command{"psyche-download", run_psyche_download},
-    Command{"clear-psyche", run_clear_psyche},
-    Command{"context-save", run_context_save},
-    Command{"fork", run_fork},
-    Command{"pick-spec", run_pick_spec},
+    Command{"list", "", "Print the ids of live agents.",
+            "One id per line. Exits 0 with empty stdout when there are none.", run_list},
+    Command{"list-psyches", "", "Print the ids of psyche agents.",
+            "One id per line. Exits 0 with empty stdout when there are none.", run_list_psyches},
+    Command{"pulse-wait", "SECONDS", "Sleep for SECONDS, then exit 0.",
+            "SECONDS is a whole number of at least 60.", run_pulse_wait},
+    Command{"psyche-download", "ID", "Write the context of ID to stdout.",
+            "No newline is added. Exits 1 when ID has no context.", run_psyche_download},
+    Command{"clear-psyche", "ID", "Clear the context of ID.",
+            "Exits 0 even when there is nothing to clear.", run_clear_psyche},
+    Command{"context-save", "ID SUMMARY", "Save SUMMARY in the context of ID.",
+            "SUMMARY is one argument, so quote it when it contains spaces.", run_context_save},
+    Command{"fork", "SRC NEW", "Fork the context of SRC into NEW.",
+            "Exits 1 when SRC has no context or NEW already exists.", run_fork},
+    Command{"pick-spec", "[--resolve ID]", "Print the agent choices as JSON.",
+            "With --resolve ID, prints the result for that id instead.", run_pick_spec},
+    Command{"help", "[COMMAND]", "Describe all commands, or COMMAND alone.",
+            "The overview is also printed by kiv --help and kiv live --help.", run_help},
 };
+
+// An unknown name gives the same UsageError whether it is to be run or described.
+const Command& find_command(const std::string& name) {
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&name](const Command& c) { return c.name == name; });
+  if (command == kCommands.end()) {
+    throw UsageError("unrecognized subcommand '" + name + "'");
+  }
+  return *command;
+}
+
+// What a user types after "kiv live", for example "fork SRC NEW" or just "list".
+std::string synopsis(const Command& command) {
+  std::string text(command.name);
+  if (!command.arguments.empty()) {
+    text.append(" ").append(command.arguments);
+  }
+  return text;
+}
+
+// The longest synopsis sets the column width, so the summaries line up.
+int print_overview() {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) {
+    width = std::max(width, synopsis(command).size());
+  }
+  std::cout << kHelpHeading;
+  for (const Command& command : kCommands) {
+    std::string padded = synopsis(command);
+    padded.resize(width, ' ');
+    std::cout << "  " << padded << "  " << command.summary << '\n';
+  }
+  return 0;
+}
+
+int run_help(Args args) {
+  if (args.empty()) {
+    return print_overview();
+  }
+  if (args.size() > 1) {
+    throw UsageError("'help' expects at most one COMMAND");
+  }
+  const Command& command = find_command(args[0]);
+  std::cout << "Usage: kiv live " << synopsis(command) << "\n\n"
+            << command.summary << '\n'
+            << command.details << '\n';
+  return 0;
+}
 
 int run(Args args) {
   // A bare "kiv" prints usage with exit 2 but no "error:" line, unlike a UsageError.
@@ -252,19 +323,21 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Checked before the "live" word, which "kiv --help" does not have.
+  if (args.size() == 1 && args[0] == "--help") {
+    return print_overview();
+  }
   if (args[0] != "live") {
     throw UsageError("unrecognized command '" + args[0] + "'");
   }
   if (args.size() < 2) {
     throw UsageError("missing subcommand");
   }
-  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&args](const Command& c) { return c.name == args[1]; });
-  if (command == kCommands.end()) {
-    throw UsageError("unrecognized subcommand '" + args[1] + "'");
+  if (args.size() == 2 && args[1] == "--help") {
+    return print_overview();
   }
   // subspan(2) drops "live" and the subcommand name.
-  return command->run(args.subspan(2));
+  return find_command(args[1]).run(args.subspan(2));
 }
 
 // A closed or full stdout must not turn into a silent success.
